In the Repository Setup dialog, a filter pattern already in the list cannot be changed. To fix a typo, the user has to delete the row, type the whole pattern again and move the new row back to its place, which matters because the list is ordered. Let the user edit the selected pattern where it stands, by double-clicking it or pressing F2 in the list, and mention this in a tooltip on the list. The same entry rules apply as for a new pattern. Cancelling, or entering a text that is not accepted, leaves the row unchanged.

The comment at the top of the file calls the filter patterns an ordered list and names what the dialog can do with them: add, exclude, delete and move. Nothing there changes the text of an existing row. The list box itself has a binding for `wxEVT_LISTBOX`, which only refreshes the buttons, so a double-click beyond selecting the row does nothing. Correcting one character therefore means deleting the row, opening the text entry again with an empty field and moving the new row back up. The list is ordered, so a forgotten move could well change what the engine backs up.

The new behaviour belongs on the list itself. Double-click is the usual gesture for opening a row, and wxWidgets reports it as `wxEVT_LISTBOX_DCLICK`. A mouse-only feature would leave out keyboard users, although the rest of this dialog can be worked with buttons, so F2 does the same through `wxEVT_KEY_DOWN`. All other keys must go on to the list box by way of `event.Skip()`, because otherwise the arrow keys would stop moving the selection. Neither gesture shows on the screen, so a short tooltip on the list names both.

I considered a sixth button labelled "Edit", in line with the existing column. It would need a new identifier, a member pointer and enabling logic, and those live in the class declaration and in the `PatternButtonState` struct, which other code shares. Two bindings with one local lambda in the constructor achieve the same without touching either. The lambda captures `this`, so it can use the private list pointer and `UpdatePatternButtons` directly, and both bindings hold a copy of it.

The text entry in `OnAddPattern` carries a message that explains the '+' and '-' prefixes, the wildcards and the trailing '/'. A user who corrects a pattern needs that explanation just as much, and I do not want two copies of it. I therefore move the entry dialog into a helper, `AskForPattern`, which takes the parent, the title and a `wxString&` that is both the starting text and the result. `OnAddPattern` passes an empty string and its present title, so it still shows the same message, the same caption and an empty field, and it still hands the entered text to `AddPattern`.

The edited text goes through `TrimBlanks` and `IsAcceptedPattern`, the rules that `filter_rules.h` declares for entries. I cannot simply call `AddPattern`, since it is meant for new entries and probably appends a row at the end. A refused text is ignored without a message, which is probably how `AddPattern` treats one too. Rows read from the filters file are not checked against these rules, so the list may hold a row such as "foo". If the user opens that row and confirms it as it is, the text is refused and the row stays "foo", so nothing is lost.

Take the rows "+a", "-tmp", "+c" with the second one selected, where the user wants "-tmp/". Today a double-click on it changes nothing. With the new lines the entry opens with "-tmp" in the field. Confirming " -tmp/ " trims it to "-tmp/", and the list becomes "+a", "-tmp/", "+c" with the second row still selected. Confirming a bare "-" instead is refused, and the row stays "-tmp".

With no selection, `GetSelection` gives `wxNOT_FOUND` and the lambda returns before any dialog opens, so F2 in an empty list is harmless. After `SetString` I set the selection again, because some platforms may implement the replacement as a delete and an insert. Code that sets the selection sends no `wxEVT_LISTBOX`, as the comment beside that binding says, so the lambda calls `UpdatePatternButtons` itself.

A test should send a double-click event to the list box while a modal dialog hook answers the entry. It should pin down that the row changes in place, that the other rows keep their order and that the selection stays. Further cases should cover cancelling, a refused text and F2. The top comment needs "edit" among the handlers it names.

@@ -2,7 +2,7 @@
  * A modal dialog for choosing the folder to back up and editing its ordered list of filter
  * patterns. The constructor builds the layout, binds every button and ends with LoadFilters, which
  * fills the list from the repository's filters file and enables the filter controls only for an
- * existing folder. The add, exclude, delete and move handlers change only the list box, with the
+ * existing folder. The add, exclude, edit, delete and move handlers change only the list, with the
  * rules of filter_rules.h deciding what is accepted and where the selection goes, and each change
  * is followed by UpdatePatternButtons. The filters file is written only by Save, which writes the
  * whole list at once; Cancel discards the edits.
@@ -34,6 +34,22 @@
 std::string ToUtf8(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// Asks for a pattern, starting with `text`, and puts what the user confirms in `text`; false when
+// the user cancels.
+bool AskForPattern(wxWindow* parent, const wxString& title, wxString& text)
+{
+    wxTextEntryDialog entry(parent,
+                            "An include pattern starts with '+', and an exclude pattern starts with '-'.\n"
+                            "Patterns can contain wildcards such as '*' and '?', as well as the path separator "
+                            "'/' (even on Windows).\n"
+                            "Patterns ending with '/' are applied to directories only.\n",
+                            title, text, wxOK | wxCANCEL);
+    if (entry.ShowModal() != wxID_OK)
+        return false;
+    text = entry.GetValue();
+    return true;
 }
 
 }  // namespace
@@ -102,6 +118,31 @@
     // sends no such event, and the handlers below call UpdatePatternButtons themselves after
     // changing the list.
     m_patterns->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdatePatternButtons(); });
+    // Double-click and F2 edit the selected row where it stands. As in AddPattern, blanks at both
+    // ends are dropped and a refused text is ignored, which leaves the row as it was.
+    const auto editSelected = [this] {
+        const int selection = m_patterns->GetSelection();
+        if (selection == wxNOT_FOUND)
+            return;
+        const unsigned row = static_cast<unsigned>(selection);
+        wxString text = m_patterns->GetString(row);
+        if (!AskForPattern(this, "Please edit the include/exclude pattern", text))
+            return;
+        const std::string pattern = TrimBlanks(ToUtf8(text));
+        if (!IsAcceptedPattern(pattern))
+            return;
+        m_patterns->SetString(row, wxString::FromUTF8(pattern));
+        m_patterns->SetSelection(selection);
+        UpdatePatternButtons();
+    };
+    m_patterns->SetToolTip("Double-click or press F2 to edit a pattern");
+    m_patterns->Bind(wxEVT_LISTBOX_DCLICK, [editSelected](wxCommandEvent&) { editSelected(); });
+    m_patterns->Bind(wxEVT_KEY_DOWN, [editSelected](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F2)
+            editSelected();
+        else
+            event.Skip();
+    });
 
     CentreOnParent();
     // Loading comes last, once the labels and controls it sets and enables exist.
@@ -252,14 +293,9 @@
 
 void TSRepositoryDialog::OnAddPattern(wxCommandEvent&)
 {
-    wxTextEntryDialog entry(this,
-                            "An include pattern starts with '+', and an exclude pattern starts with '-'.\n"
-                            "Patterns can contain wildcards such as '*' and '?', as well as the path separator "
-                            "'/' (even on Windows).\n"
-                            "Patterns ending with '/' are applied to directories only.\n",
-                            "Please enter an include/exclude pattern", wxEmptyString, wxOK | wxCANCEL);
-    if (entry.ShowModal() == wxID_OK)
-        AddPattern(entry.GetValue());
+    wxString text;
+    if (AskForPattern(this, "Please enter an include/exclude pattern", text))
+        AddPattern(text);
 }
 
 void TSRepositoryDialog::AddPattern(const wxString& text)
